A set played once with PlayOnce does not work together with a held phase, and its end goes unreported. If SetFrame holds a phase, the played set stays pinned there while it fades. After a play, SetFrame has no visible effect, because the track is switched off. IsFinished does not change when a play ends.

PlayOnce should release the held phase and play the set from its start. A later SetFrame should break off any play and show the model's first set at full weight and normal speed. IsFinished should be true once a play has run out, and false again after a new play or hold begins.

SetFrame and PlayOnce both work on track 0 of the entity's controller, but neither takes account of the other. SetFrame only stores the phase in m_Phase. PrepareRender then places track 0 at a quarter of set 0's period times the phase, minus 0.001, whenever m_Phase is 0 or more. PlayOnce puts its own set on the same track, rewinds it and keys a fade and a switch-off, but it leaves m_Phase as it was. The next prepare therefore overwrites the position that PlayOnce has just set.

Take a set 0 with a period of 4, a set 1 with a period of 2, and a controller clock at 10. The caller does SetFrame(2) and then PlayOnce(1). Under the present lines, each prepare places the track at 4 * 0.25 * 2 - 0.001 = 1.999 before it advances. Set 1 is thus pinned close to its end while its weight and speed fade towards 0, and at time 12 the track goes off. The motion the caller asked for is not seen. With the new lines m_Phase is -1 after PlayOnce, so no prepare moves the track back, and set 1 runs forward from position 0.

The reverse order fails too. When the play is over, the keyed events have left track 0 disabled, with weight 0 and speed 0, and still assigned to set 1. A SetFrame(1) at that point makes PrepareRender place the track at 0.999, but the track is off, so the phase does not show. Even if it were on, the position would be computed from set 0's period and applied to set 1. Under the new lines SetFrame gives the track set 0 again, enabled at weight 1 and speed 1, and the same 0.999 then lands in the set it was computed for.

The third gap is the end of the play. CRenderObject has a finished flag that is documented as set when an animation has played once, yet neither PlayOnce nor PrepareRender touches it. Code that starts a play on this entity has to work out the end from the set's period and the controller's clock. The entity is the natural place to raise the flag, since it keys the switch-off itself and advances the controller past it.

I treat track 0 as having one user at a time, and the later call wins. The alternative is to suspend the hold during a play and resume it afterwards. That needs a second piece of state to remember that a play is running, and it leaves open what a SetFrame in the middle of a play means. With the later call winning, m_Phase alone is enough: a value of 0 or more means a hold, and -1 means that no hold is in force. PlayOnce releases the phase only after its checks for a controller and a valid set, so a rejected request leaves an existing hold alone.

This also tells SetFrame when it must take the track over. While a phase is held, no play can have started since, because a successful PlayOnce resets m_Phase. A change from one phase to another therefore only stores the number, as now. If no phase is held, the track may be fresh, in the middle of a play or switched off after one, and SetFrame restarts it with set 0. On a fresh entity that probably repeats what the track already has, as the loader most likely enables set 0 on it; this still has to be checked against the type's loading code.

Both callers need the same preparation of the track: old events removed, set assigned, track enabled, weight and speed at 1, position at 0. I move that into one local function. Removing the events matters for SetFrame as well, because a play that is broken off still has its fade and switch-off keyed, and these would otherwise hit the held pose later. The order of these calls does not matter, since the controller does not advance between them.

To detect the end, I compare the enable state of track 0 before and after AdvanceTime. If it was on and is now off, a keyed switch-off fell into this step, and PlayOnce is what keys one here. I prefer this to comparing GetTime() with a stored end time, which would need another member and could disagree with the controller by a rounding error. In the example, a step that takes the clock from 11.5 to 12.5 passes the key at 12, so IsFinished becomes true in that prepare. Later prepares find the track already off and leave the flag alone.

The flag is cleared when a play starts and when SetFrame takes the track over. A play that is broken off therefore does not count as finished. Since the check sits in PrepareRender, the end is noticed when the entity is next prepared. Code elsewhere may act on IsFinished, perhaps by dropping the object, so its readers should be checked for animated mesh entities.

The switch-off key now also carries the report of the end, so its place before the two fades matters. The controller refuses further keys when its event list is full, and a lost fade is less harmful than a play that never ends. The order is already right, and I only state the reason next to it.

A test should hold a phase, play set 1, and check that the track's position advances from 0 instead of returning to 1.999. It should then step past the period and expect IsFinished to change from false to true. A following SetFrame(1) with a step of 0 should give set 0, enabled, weight 1 and position 0.999, with IsFinished false. One more case breaks off a play with SetFrame, advances beyond the old end, and expects the track to be still enabled and the flag still false.

@@ -3,6 +3,8 @@
  * SetTime and Advance only record a pending step; PrepareRender spends it on the controller and
  * then poses the shared frames. Another entity's prepare or hit test poses the same frames again,
  * so each entity must be prepared right before the type draws it.
+ * Track 0 has one user at a time, a held phase or a set played once: the later of SetFrame and
+ * PlayOnce takes it over. A play that runs to its end marks the entity finished.
  */
 #include "graphics/AnimatedMeshEntity.h"
 
@@ -10,6 +12,35 @@
 #include "graphics/AnimationController.h"
 #include "graphics/AnimationSet.h"
 #include "graphics/TextureManager.h"
+
+namespace
+{
+// The track that holds a phase or plays a set once.
+constexpr uint32_t MAIN_TRACK = 0;
+// The set whose period the phases divide.
+constexpr uint32_t PHASE_SET = 0;
+constexpr int NO_PHASE = -1;
+
+// Puts the set on the main track, at its start and with full weight and speed.
+void StartTrack(CAnimationController& controller, uint32_t set)
+{
+	// Events left from an earlier play could disable or fade the track later on.
+	controller.UnkeyAllTrackEvents(MAIN_TRACK);
+	controller.SetTrackAnimationSet(MAIN_TRACK, set);
+	controller.SetTrackEnable(MAIN_TRACK, true);
+	controller.SetTrackWeight(MAIN_TRACK, 1.0f);
+	controller.SetTrackSpeed(MAIN_TRACK, 1.0f);
+	controller.SetTrackPosition(MAIN_TRACK, 0.0);
+}
+
+// Moves the controller by the step; true when a keyed event switched the main track off in it.
+bool AdvanceReachesEnd(CAnimationController& controller, double step)
+{
+	const bool wasEnabled = controller.GetTrackDesc(MAIN_TRACK).enable;
+	controller.AdvanceTime(step);
+	return wasEnabled && !controller.GetTrackDesc(MAIN_TRACK).enable;
+}
+}
 
 CAnimatedMeshEntity::CAnimatedMeshEntity(CAnimatedMeshType* type, CTextureManager* textures)
 	: CGfxEntity(type)
@@ -46,6 +77,13 @@
 
 void CAnimatedMeshEntity::SetFrame(int phase)
 {
+	// Without a phase held, a play may have left the track with another set, faded or switched off.
+	if (m_Phase < 0 && m_Controller != nullptr)
+	{
+		StartTrack(*m_Controller, PHASE_SET);
+		// A play broken off here has not run to its end, and one that had is over and done with.
+		SetFinished(false);
+	}
 	m_Phase = static_cast<uint16_t>(phase);
 }
 
@@ -63,9 +101,11 @@
 	{
 		// For a period of 4, phase 1 places the track at 0.999, just short of the quarter.
 		if (m_Phase >= 0)
-			if (const CAnimationSet* set = m_Controller->GetAnimationSet(0))
-				m_Controller->SetTrackPosition(0, set->GetPeriod() * 0.25 * m_Phase - 0.001);
-		m_Controller->AdvanceTime(m_PendingStep);
+			if (const CAnimationSet* set = m_Controller->GetAnimationSet(PHASE_SET))
+				m_Controller->SetTrackPosition(MAIN_TRACK, set->GetPeriod() * 0.25 * m_Phase - 0.001);
+		// The switch-off that PlayOnce keys is the end of the set it plays.
+		if (AdvanceReachesEnd(*m_Controller, m_PendingStep))
+			SetFinished(true);
 	}
 	if (m_Texture != nullptr)
 		m_MeshType->SetTextTexture(m_Texture);
@@ -88,21 +128,18 @@
 	const CAnimationSet* played = m_Controller->GetAnimationSet(static_cast<uint32_t>(set));
 	if (played == nullptr)
 		return;
-	m_Controller->SetTrackAnimationSet(0, static_cast<uint32_t>(set));
-	m_Controller->SetTrackEnable(0, true);
-	m_Controller->SetTrackWeight(0, 1.0f);
-	m_Controller->SetTrackSpeed(0, 1.0f);
-	// Events left from an earlier play could disable or fade the track in the middle of this one,
-	// so they go before new ones are keyed.
-	m_Controller->UnkeyAllTrackEvents(0);
-	m_Controller->SetTrackPosition(0, 0.0);
+	// A phase still held would move the track back at every prepare, and the set would not play.
+	m_Phase = NO_PHASE;
+	SetFinished(false);
+	StartTrack(*m_Controller, static_cast<uint32_t>(set));
 	const double now = m_Controller->GetTime();
 	const double period = played->GetPeriod();
 	// Keys are in the controller's global time, not the track's: at time 10 a set of period 2 is
 	// switched off at 12.
-	m_Controller->KeyTrackEnable(0, false, now + period);
-	m_Controller->KeyTrackSpeed(0, 0.0f, now, period);
-	m_Controller->KeyTrackWeight(0, 0.0f, now, period);
+	// The switch-off goes first: when the events run full, a fade may be lost but not the end.
+	m_Controller->KeyTrackEnable(MAIN_TRACK, false, now + period);
+	m_Controller->KeyTrackSpeed(MAIN_TRACK, 0.0f, now, period);
+	m_Controller->KeyTrackWeight(MAIN_TRACK, 0.0f, now, period);
 }
 
 bool CAnimatedMeshEntity::PlayAnimation(const std::string& name)
